The bullet's contact code states the same facts in several places. When the hero counts as protected is written out in full twice. What a hit shows and plays is spelled out branch by branch, with the spark details and the random thinning each repeated. Tuning one impact therefore means finding every copy. ShouldCollide also projects the bullet's culling box before turning away the hero's own bullets, although names and types settle that pair. Please restructure this so that each rule is stated once and the cheap tests come first. Every answer, effect, sound, volume and random draw must stay as it is today.

I start with what a hit does today. In ResolveContact, a target that is not the hero goes through a chain of three branches. Missiles, mines and aircraft share one branch, the barrage balloon has its own, and a spinning pirate pal has the third. Each branch passes a layer name and a plist file to ImpactEffect, then a sound and a volume to ImpactSound. The branches have the same shape and differ only in those values and in whether a random draw comes first.

The repetition is concrete. The layer "InFrontOfPlayLayerSS", the file SPARK_EXPLOSION.plist, the sound SFX_BULLET_METAL and the volume -9 appear in both the first and the third branch. The draw RandomIntegerRangeExclusive(0, 3, -1) appears in both the first and the second. Someone who changes how often sparks appear, or which spark is used, can easily change one copy and leave the other behind, and nothing in the code would point that out.

The hero's protection has the same problem. ShouldCollide tests m_invulnerableTime, m_extraInvulnerableTime and GetIsStunned, and ResolveContact tests the same three again to compute protectedNow. The second test is needed, because his protection may begin between the two calls. Only its wording should not be repeated: if a new kind of protection reached just one of the copies, the filter and the contact would disagree about the same hero.

The third weakness is the order of tests in ShouldCollide. The comment there says that the name tests come first because they cost a compare, while the screen test costs a projection of the culling box. Yet IsOffScreen sits in the very first condition, ahead of the test that lets a BexoBullet pass the hero. That pair is decided by one type and one name, so the projection is wasted on it whenever the bullet is on the screen.

For the protection I choose a small file-local predicate, IsProtected, which takes a const EntityGravlin_c reference. The two timers are public members and GetIsStunned is const, so both callers can use it as it is. ResolveContact keeps its local protectedNow, computed before anything is applied to the hero. That matters because applying a stun could change the very state the predicate reads, and the branches must go on using the value from before the hit.

For the impacts I separate what a hit looks like from the act of showing it. ImpactLook_s holds the layer name, the effect file, the sound, the volume and a flag that says whether the look is thinned. FindImpactLook picks the look for a target or returns null. The contact code then needs one branch, which shows the effect and plays the sound of whatever look it gets, and a change to one kind of impact has one obvious place.

I consider a helper that takes the five values as arguments and call it from the three existing branches. That would remove the duplicated draw, but the effect names and volumes would still be spread through the contact code. I also consider a table keyed by entity name. It does not fit the pirate pal, which is recognised by IsSpinningPiratePal rather than by a name, so a plain function with ordered tests suits all the targets better.

The order inside FindImpactLook follows the present chain: missile, mine and aircraft first, then the barrage balloon, then the pirate pal query. A target that matches none of them gets null, which corresponds to today's fall-through, where no effect is shown. The function takes a non-const entity because IsSpinningPiratePal asks for one. The count of hits that follows the branch does not depend on the look, so it stays as it is.

The random draw needs care. It would be tempting to store a number such as one hit in three and give the pal a chance of one in one, so that every look goes through the same call. That would consume a random number for pal hits, which draw none today, and would shift every later draw from the same generator. The flag avoids this: ShowsImpact returns true for a look that is not thinned before it reaches the generator, and null looks never get that far.

The looks refer to sounds that are static objects defined elsewhere. If the looks were built at namespace scope, they could be initialised before those sounds, and converting a reference to a base class at that point is not something I want to rely on. As function-local statics they are built on the first hit that asks for a look, when the program is already running. They are also built only once, so a hit allocates nothing for them.

In ShouldCollide I take IsOffScreen out of the first condition and put it next to the test of the other entity's position. The own-bullet rule joins the coin and bullet tests, since all three lead to the same answer. Moving the test is safe because each of these conditions returns CollideAnswer::Never, so only the cost depends on which one fires first. IsOffScreen is a const query, and I expect no side effects from it. A biplane's bullet meeting a biplane is also answered Never, probably by name and type alone, so it should save the projection as well.

Take a visible bullet of type BexoBullet that meets the hero, whose name is Gravlin. Today the coin and bullet tests fail, IsOffScreen projects the box and returns false, and only then does the next condition answer Never. Afterwards the first condition answers Never with comparisons alone. If the same bullet is off the screen and meets a visible mine, the first condition now fails, and the later screen condition gives Never, which is today's answer.

For the impacts, take a hit on a mine. With a draw of 0, both versions show SPARK_EXPLOSION.plist on "InFrontOfPlayLayerSS" and ask for the metal sound at -9; with a draw of 1, both show nothing. A barrage balloon with a draw of 0 gets COLLECT_SMOKE.plist on the "UI" layer and the flesh sound at -6. A spinning pirate pal gets the spark and the metal sound every time, before and after, and no number is drawn for it.

A test should pin the things that a later change could break quietly. With a fixed seed, a hit on a spinning pal should leave the next random number untouched, while a hit on a mine should consume exactly one draw for its impact. ShouldCollide should answer Never for the hero's own bullet on and off the screen, and for a mine when either side is off the screen. For the hero, each of the two timers and the stun should make ShouldCollide answer Never on its own, and each should also keep ResolveContact from hurting him when it begins after that answer.

@@ -45,6 +45,13 @@
     return entity.GetType() == type;
 }
 
+// A hero who cannot be hurt now. The contact filter and the contact itself both ask, at different
+// moments of the step, and must mean the same by it.
+bool IsProtected(EntityGravlin_c const& hero)
+{
+    return hero.m_invulnerableTime > 0.0f || hero.m_extraInvulnerableTime > 0.0f || hero.GetIsStunned();
+}
+
 // Without a current scene or the named layer the effect is skipped silently; the impact itself
 // still counts. The effect is loaded and placed before the scene's effects manager gets it.
 void ImpactEffect(char const* layerName, char const* file, b2Vec2 const& world)
@@ -59,6 +66,45 @@
     effect->LoadFromPlist(file);
     effect->SetPositionInWorldSpace(world);
     scene->m_effectsManager.AddEffect(effect);
+}
+
+// What a hit on a target other than the hero shows and plays.
+struct ImpactLook_s
+{
+    char const* m_layerName;
+    char const* m_effectFile;
+    Engine::AD::SoundBase_c& m_sound;
+    float m_volume;
+    bool m_thinned; // only some of the hits show it, see ShowsImpact
+};
+
+// The look of a hit on that target, or null when its hits show nothing. The looks are built on the
+// first call and not at start-up, because the sounds they refer to are statics of another file.
+ImpactLook_s const* FindImpactLook(Engine::Entity::Entity_c& other)
+{
+    static ImpactLook_s const metal{"InFrontOfPlayLayerSS", "Gravlin/Particles/SPARK_EXPLOSION.plist",
+                                    AD::SoundList_c::SFX_BULLET_METAL, -9.0f, true};
+    static ImpactLook_s const balloon{"UI", "Gravlin/Particles/COLLECT_SMOKE.plist",
+                                      AD::SoundList_c::SFX_BULLET_FLESH, -6.0f, true};
+    // A spinning pirate pal turns bullets aside, every time.
+    static ImpactLook_s const deflected{metal.m_layerName, metal.m_effectFile, metal.m_sound,
+                                        metal.m_volume, false};
+    if (Named(other, kMissile) || Named(other, kMine) || Named(other, kAircraft))
+    {
+        return &metal;
+    }
+    if (Named(other, kBarrageBalloon))
+    {
+        return &balloon;
+    }
+    return EntityGravlin_c::IsSpinningPiratePal(other) ? &deflected : nullptr;
+}
+
+// Only a draw of 0 shows a thinned look and plays its sound, which keeps the effects down under
+// steady fire. A look that is not thinned draws no random number.
+bool ShowsImpact(ImpactLook_s const& look)
+{
+    return !look.m_thinned || Engine::Maths::RandomIntegerRangeExclusive(0, 3, -1) == 0;
 }
 
 // Does nothing when there is no game or no statistics, so contact code can call it
@@ -191,14 +237,12 @@
 
 int EntityBullet_c::ShouldCollide(Engine::Entity::Entity_c& other)
 {
-    // The name tests first: they cost a compare, the screen test a projection of the culling box.
-    if (Typed(other, kCoin) || Named(other, kBullet) || IsOffScreen())
-    {
-        return CollideAnswer::Never;
-    }
+    // The tests by name and type come first: they cost a compare each, the screen tests further
+    // down a projection of the culling box.
     // The hero's own guns fire from inside his box (the muzzles sit 245 pixels out, an open canopy
     // reaches 250): his bullets never meet him.
-    if (Typed(*this, kBexoBullet) && Named(other, kGravlin))
+    if (Typed(other, kCoin) || Named(other, kBullet) ||
+        (Typed(*this, kBexoBullet) && Named(other, kGravlin)))
     {
         return CollideAnswer::Never;
     }
@@ -208,7 +252,8 @@
     {
         return CollideAnswer::Never;
     }
-    if (other.IsOffScreen())
+    // Nothing is hit out of sight, whichever of the two is off the screen.
+    if (IsOffScreen() || other.IsOffScreen())
     {
         return CollideAnswer::Never;
     }
@@ -217,7 +262,7 @@
         auto const& hero = static_cast<EntityGravlin_c const&>(other);
         // Answering Never lets the bullet fly on through a protected hero. Once a contact reaches
         // ResolveContact, the bullet is spent even if he is protected.
-        if (hero.m_invulnerableTime > 0.0f || hero.m_extraInvulnerableTime > 0.0f || hero.GetIsStunned())
+        if (IsProtected(hero))
         {
             return CollideAnswer::Never;
         }
@@ -244,8 +289,7 @@
         auto& gravlin = static_cast<EntityGravlin_c&>(other);
         // Tested again because his protection may have begun since ShouldCollide answered, for
         // instance through another bullet's stun.
-        bool const protectedNow = gravlin.m_invulnerableTime > 0.0f ||
-                                  gravlin.m_extraInvulnerableTime > 0.0f || gravlin.GetIsStunned();
+        bool const protectedNow = IsProtected(gravlin);
         // An active power-up takes the blow: this branch removes no energy and records no death.
         if (!protectedNow && gravlin.HasActivePowerUp())
         {
@@ -270,29 +314,11 @@
             }
         }
     }
-    else if (Named(other, kMissile) || Named(other, kMine) || Named(other, kAircraft))
-    {
-        // Only a draw of 0 shows the spark and plays the sound, which thins out the effects under
-        // steady fire. The other hits still count and spend the bullet.
-        if (Engine::Maths::RandomIntegerRangeExclusive(0, 3, -1) == 0)
-        {
-            ImpactEffect("InFrontOfPlayLayerSS", "Gravlin/Particles/SPARK_EXPLOSION.plist", impact);
-            ImpactSound(AD::SoundList_c::SFX_BULLET_METAL, -9.0f);
-        }
-    }
-    else if (Named(other, kBarrageBalloon))
-    {
-        if (Engine::Maths::RandomIntegerRangeExclusive(0, 3, -1) == 0)
-        {
-            ImpactEffect("UI", "Gravlin/Particles/COLLECT_SMOKE.plist", impact);
-            ImpactSound(AD::SoundList_c::SFX_BULLET_FLESH, -6.0f);
-        }
-    }
-    else if (EntityGravlin_c::IsSpinningPiratePal(other))
-    {
-        // A spinning pirate pal turns bullets aside, every time.
-        ImpactEffect("InFrontOfPlayLayerSS", "Gravlin/Particles/SPARK_EXPLOSION.plist", impact);
-        ImpactSound(AD::SoundList_c::SFX_BULLET_METAL, -9.0f);
+    else if (ImpactLook_s const* const look = FindImpactLook(other); look != nullptr && ShowsImpact(*look))
+    {
+        // A hit that shows nothing still counts and spends the bullet.
+        ImpactEffect(look->m_layerName, look->m_effectFile, impact);
+        ImpactSound(look->m_sound, look->m_volume);
     }
     // Counts hits, not kills: the target's remaining energy is not looked at.
     if (!hero)
